The walker tests drive the heroine's and apprentice's shared walking one turn or step at a time. Nothing here checks the per-frame walk that a figure goes through, or what stopping in the middle of a leg does. A wrong frame count, a repeated state or a figure that drifts on after a stop would go unnoticed. Cover a two-leg walk at short, cell-sized and huge steps, checking its frames, states and end point, and cover a stop mid-leg. Also check which waypoint remains after the corner, and correct the grid comment, which understates how far down the right column reaches.

The checks around the corner call Turn and Step directly on a TLRWalker and a bare TVec2. That pins down the two primitives: a step of 10000 pixels lands on the corner at (13, 10), the walker is no longer stepping, and the next Turn answers kHeadingDown. The heroine and her apprentice, however, are meant to walk through WalkFrame, which decides on each frame whether to step or to turn and passes the result on to the figure. This file never calls WalkFrame, and it never calls Stop either.

WalkFrame carries rules of its own. While a leg is under way it steps, places the figure, and sets kHeadingNone once the path is empty. Otherwise it turns, which takes a whole frame, and it calls SetState only when the wanted heading differs from the current state. A mistake in any of these would leave the direct Turn and Step checks green, yet a figure would pause, restart its walking state or fail to stand on arrival.

WalkFrame is a template that needs only GetPosition, SetPosition, GetState and SetState, so a small stand-in figure is enough. I prefer that to building a real heroine, which would probably pull in level data and drawing that have no bearing on the walk. The stand-in starts at the centre of (10, 10) and keeps every state it enters in a vector, with the current one last. Comparing the whole vector catches a state entered twice as well as one that is missing, which a check of the final state alone would not.

The target for the two-leg walk is (13, 16). The comment above MakeWalker says the L ends at (13, 13), but the column opened there probably runs on to row 16, and I have to confirm that in its loop before relying on it. A second leg twice as long as the first is useful, because the two legs then need different frame counts. The comment has to name (13, 16) so that the target does not look like a blocked cell.

The frame counts follow from the 16-pixel cells. The first leg is three cells, or 48 pixels, and the second is six cells, or 96 pixels. At 5 pixels per frame the first leg takes one turn and ten steps, since nine steps cover only 45 pixels. The second takes one turn and twenty steps, since nineteen cover 95. That makes 32 frames. At 10000 pixels per frame each leg is one turn and one step, so the walk takes 4 frames. In both cases the figure should enter right, down and none, in that order, after its initial none.

A step of 16 pixels is the boundary worth having between those two. It reaches each waypoint exactly instead of passing it, and the contract of Step says that reaching also lands and ends the leg. The expected count is 1 + 3 + 1 + 6, which is 11 frames. If an exact arrival were treated as still short of the waypoint, each leg would need an extra step and the count would give it away. I write the counts as sums so that the turns and steps remain readable. The loop also has a limit of 100 frames, so a walker that never arrives fails the checks instead of hanging the run.

For Stop, the test should halt the figure in the middle of a leg. One frame turns right and a second moves 5 pixels, and then Stop must leave an empty path and no heading. One more WalkFrame call should then change nothing: the figure remains 5 pixels right of the centre of (10, 10). Its state remains kHeadingRight, because WalkFrame returns early when there is neither a leg nor a path. Choosing a standing state after a stop is therefore the figure's own business, and the test makes that explicit.

The existing corner test can also say more at the moment of landing. Today it checks the position and that the walker is no longer stepping, and then relies on the next Turn to show that the second waypoint is still there. Comparing the path with the single centre of (13, 13) states directly that the huge step drops the corner and nothing else. If a step consumed both waypoints, the failure would then show at its cause, before the test calls Turn on an empty path.

All of this stays within the test file and leaves the walker's behaviour as it is. The recorded states need the vector header, which I include directly instead of relying on the walker header to bring it in. The comment at the top should also mention the frame-by-frame walk and the stop, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // The walking the heroine and the apprentice share: a step far longer than the leg still lands
-// exactly on the waypoint and never carries past a corner, along every heading.
+// exactly on the waypoint and never carries past a corner, along every heading. A figure walked
+// frame by frame turns, steps and stands on the right frames, and stays put once stopped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "play/cell_centre.h"
 #include "restaurant/play/walker.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // A walker on a grid whose only walkable cells form a plus of arms 3 cells long around (10, 10)
-// and an L from (10, 10) right to (13, 10), then down to (13, 13).
+// and an L from (10, 10) right to (13, 10), then down to (13, 16).
 TLRWalker MakeWalker()
 {
     TLRWalker walker;
@@ -37,6 +40,18 @@
     {TPoint(10, 13), TLRWalker::kHeadingDown, TVec2(0, 1)},
     {TPoint(7, 10), TLRWalker::kHeadingLeft, TVec2(-1, 0)},
     {TPoint(13, 10), TLRWalker::kHeadingRight, TVec2(1, 0)},
+};
+
+// What WalkFrame asks of a figure; it keeps every state entered, the current one last.
+struct TTestFigure
+{
+    TVec2 position = Centre(10, 10);
+    std::vector<int> states = {TLRWalker::kHeadingNone};
+
+    const TVec2& GetPosition() const { return position; }
+    void SetPosition(const TVec2& next) { position = next; }
+    int GetState() const { return states.back(); }
+    void SetState(int state) { states.push_back(state); }
 };
 
 } // namespace
@@ -76,9 +91,52 @@
     EXPECT_TRUE(walker.Step(position, 10000.0f));
     EXPECT_EQ(Centre(13, 10), position) << "the corner, not beyond it";
     EXPECT_FALSE(walker.IsStepping()) << "the next leg needs a turn of its own";
+    EXPECT_EQ((TWalkPath{Centre(13, 13)}), walker.GetPath()) << "only the corner is dropped";
 
     EXPECT_EQ(TLRWalker::kHeadingDown, walker.Turn(position));
     EXPECT_TRUE(walker.Step(position, 10000.0f));
     EXPECT_EQ(Centre(13, 13), position);
     EXPECT_TRUE(walker.GetPath().empty());
 }
+
+TEST(Walker, AFigureTurnsForAFrameThenStepsAndStandsOnArrivalAtAnyStepLength)
+{
+    // Frames: a turn and the steps over 48 pixels, then a turn and the steps over 96.
+    const struct
+    {
+        float distance;
+        int frames;
+    } kWalks[] = {{5.0f, 1 + 10 + 1 + 20}, {16.0f, 1 + 3 + 1 + 6}, {10000.0f, 1 + 1 + 1 + 1}};
+    for (const auto& walk : kWalks)
+    {
+        SCOPED_TRACE(walk.distance);
+        TLRWalker walker = MakeWalker();
+        TTestFigure figure;
+        ASSERT_TRUE(walker.CalcPath(figure.position, TPoint(13, 16)));
+
+        int frames = 0;
+        for (; !walker.GetPath().empty() && frames < 100; ++frames)
+            walker.WalkFrame(figure, walk.distance);
+        EXPECT_EQ(walk.frames, frames);
+        EXPECT_EQ(Centre(13, 16), figure.position);
+        EXPECT_EQ((std::vector<int>{TLRWalker::kHeadingNone, TLRWalker::kHeadingRight,
+                                    TLRWalker::kHeadingDown, TLRWalker::kHeadingNone}),
+                  figure.states);
+    }
+}
+
+TEST(Walker, StopEndsTheLegWhereTheFigureIs)
+{
+    TLRWalker walker = MakeWalker();
+    TTestFigure figure;
+    ASSERT_TRUE(walker.CalcPath(figure.position, TPoint(13, 13)));
+    walker.WalkFrame(figure, 5.0f);
+    walker.WalkFrame(figure, 5.0f);
+
+    walker.Stop();
+    EXPECT_TRUE(walker.GetPath().empty());
+    EXPECT_FALSE(walker.IsStepping());
+    walker.WalkFrame(figure, 5.0f);
+    EXPECT_EQ(Centre(10, 10) + TVec2(5, 0), figure.position) << "no frame moves it any more";
+    EXPECT_EQ(TLRWalker::kHeadingRight, figure.GetState()) << "its state is its own to change";
+}
